Bars that are part of a table's text are read as column separators. A cell written as `a \| b` breaks into two cells and leaves a stray backslash, so the row no longer lines up with its header. A list item, quote, heading or fence directly below a table is also swallowed as a body row when its text contains a bar.

An escaped bar should stay in its cell and appear there as a plain bar. A line whose bars are all escaped should not count as a row. Lines that start one of those other blocks should end the table.

The table code treats a bar as a column boundary wherever it finds one. `splitTableRow` trims the line, drops a bar at each end and then cuts at every `|` that `find` returns. `isTableRow` asks only whether the line has a bar and at least one non-empty cell. Neither function looks at what comes before the bar, and the body loop in `parse` relies on `isTableRow` alone. A bar that is ordinary text is therefore misread in two ways.

The first way is the escaped bar. Markdown renderers that support tables take `\|` as a literal bar inside a cell, and it is the usual way to write one there. For `| a \| b | c |`, the present code drops the outer bars and cuts at both remaining ones. The cells are `a \`, `b` and `c`: three cells where the author wrote two, with a backslash left at the end of the first. Everything to the right moves over by one column.

The end of the row has the same flaw. In `| a | b \|` the last bar is escaped, so the row simply has no closing bar. The present code still removes it with `pop_back`, and the last cell becomes `b \`. The check at the end of the row therefore needs the same rule as the cuts in the middle, otherwise the fix holds only for some positions.

The second way is the end of the table. The body loop continues while `isTableRow` holds, so `- Milk | eggs` directly under the last row becomes another row with the cells `- Milk` and `eggs`. Without the bar, the same line would end the table. A quote, a heading or a fence with a bar in its text is absorbed in the same manner. For a fence this is worst, because its opening line disappears into the table and the code below it loses its start.

I want one definition of a separating bar, used wherever a row is examined. `isColumnBar` says that a bar separates unless the character right before it is a backslash, and `findColumnBar` skips the bars that do not. `splitTableRow` uses the first for the closing bar and the second for the cuts, and `isTableRow` uses the second for its opening test. The functions then cannot disagree about the same line.

The rule looks at a single preceding character and does not count backslashes. Counting them would make `\\|` an escaped backslash followed by a separator, which is arguably neater. However, as far as I know, common table implementations take any bar directly after a backslash as text, and the simple rule agrees with them. The same applies to code spans: a bar inside backticks still separates unless it is escaped, so I add no code span scanning here.

Once the split has interpreted `\|`, the cell should not still contain it. If the backslash stayed, an inline renderer would probably resolve it in normal text but show it literally inside a code span, where backslashes have no special meaning. `tableCell` therefore trims the piece and replaces `\|` with `|`. Any other escape, such as `\*`, remains for the renderer. This is a small exception to the comment that inline syntax stays in the texts, so that comment has to mention it.

With the new lines, `| a \| b | c |` gives `a | b` and `c`. The row `| a | b \|` gives `a` and `b |`, because the final bar fails `isColumnBar` and is kept. A row without escapes goes through the same steps as before: `| a | b |` still gives `a` and `b`, `a||b` keeps its empty middle cell, and an empty line still gives one empty cell.

`isTableRow` changes for a line such as `a \| b`, whose only bar is escaped. Today it counts as a row with two cells. It has no column boundary, so it now fails the first test. Above a separator it is no longer a header, and below a table it ends the body. That follows from the existing requirement that a row has a bar, now meaning one that separates. `isTableSeparator` can keep its plain `find`, because its list of permitted characters contains no backslash and so no escaped bar can get through. I note that in its comment.

For the end of the body, reusing `endsParagraph` is tempting, but it is too broad. It stops at any line that begins with `#`, so a row without outer bars such as `#1 | Milk` would drop out of its table. `endsTable` asks `headingLevel` instead, which wants a real heading. The tests that both need, for quotes, fences, bullets and ordered items, move into `startsMarkedBlock`. `endsParagraph` still combines the same conditions, only in a different order, and since they are plain predicates its answer is the same.

There is a cost for rows written without an opening bar. A body line like `- | 5`, where the dash stands for a missing value, now ends the table because it reads as a bullet item. The text is truly ambiguous, but the tables extension of GitHub's Markdown ends a table at the start of another block, so I follow that reading. A row that begins with a bar is unaffected: its trimmed text starts with `|`, which matches none of the markers, so `| - | 5 |` remains a row.

Progress in the parse loop is not at risk. The table branch has already moved `i` past the header and the separator before it consults `endsTable`, so it consumes two lines even when the body is empty. The line that ends the body is left for the next iteration, which tests it like any other line. In the `- Milk | eggs` example, the table keeps its real rows and the item should come out as a bullet list with the text `Milk | eggs`. Each body line also costs only a fixed number of extra checks.

Both the Markdown renderer and the paste converter iterate over the result of `parse`, so both receive the corrected cells without any change of their own. What they may notice is a plain `|` inside a cell text, which could not occur before. A bar has no inline meaning, so rendering should be fine, but if the converter writes cells back out as Markdown it has to escape them, and that is worth checking.

Tests should pin the escaped bar in the middle of a row, at its end and inside a code span, in the header as well as in the body. They should also cover a line with only escaped bars, above a separator and below a table. For the end of the body, I would use one case each for a bullet, an ordered item, a quote, a heading and a fence with a bar in its text. Two counterexamples belong beside them: `#1 | Milk` and `| - | 5 |` must both stay rows.

@@ -20,7 +20,8 @@
 namespace {
 
 // A small line grammar, not CommonMark: every line is looked at a bounded number of times, there
-// is no nesting, and inline syntax stays in the texts for the renderer.
+// is no nesting, and inline syntax stays in the texts for the renderer. The one exception is "\|" in
+// a table row: the split has to read it, so the cell gets the plain bar.
 
 std::vector<std::string> splitLines(std::string_view text) {
   // Text always gives at least one line: "" gives one empty line, and "a\n" gives "a" and "".
@@ -86,31 +87,58 @@
   return static_cast<int>(hashes);
 }
 
-// Drops one bar at each end, then cuts at the others: "| a | b |" gives "a" and "b", while "a||b"
-// keeps an empty middle cell. The result has at least one cell, even for an empty line.
+// Whether the character at `at` is a bar that separates columns. A bar right after a backslash is
+// text of its cell, inside a code span too; an unescaped bar separates even there.
+bool isColumnBar(std::string_view row, std::size_t at) {
+  return row[at] == '|' && (at == 0 || row[at - 1] != '\\');
+}
+
+// The first separating bar at or after `from`; npos when there is none.
+std::size_t findColumnBar(std::string_view row, std::size_t from) {
+  std::size_t bar = row.find('|', from);
+  while (bar != std::string_view::npos && !isColumnBar(row, bar)) bar = row.find('|', bar + 1);
+  return bar;
+}
+
+// One cell's text, trimmed, with each "\|" as the bar it stands for. Other escapes are left to the
+// renderer.
+std::string tableCell(std::string_view raw) {
+  return replacingOccurrences(trimSpaces(raw), "\\|", "|");
+}
+
+// Drops one separating bar at each end, then cuts at the others: "| a | b |" gives "a" and "b",
+// "a||b" keeps an empty middle cell, and "| a \| b | c |" gives "a | b" and "c". The result has at
+// least one cell, even for an empty line.
 std::vector<std::string> splitTableRow(std::string_view line) {
-  std::string t = trimSpaces(line);
-  if (!t.empty() && t.front() == '|') t.erase(0, 1);
-  if (!t.empty() && t.back() == '|') t.pop_back();
+  const std::string trimmed = trimSpaces(line);
+  std::string_view row = trimmed;
+  if (!row.empty() && row.front() == '|') row.remove_prefix(1);
+  // In "| a | b \|" the last bar is text, so there is no closing bar to drop.
+  if (!row.empty() && isColumnBar(row, row.size() - 1)) row.remove_suffix(1);
   std::vector<std::string> cells;
   std::size_t at = 0;
   while (true) {
-    const std::size_t bar = t.find('|', at);
-    cells.push_back(trimSpaces(std::string_view(t).substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-    if (bar == std::string::npos) break;
+    const std::size_t bar = findColumnBar(row, at);
+    if (bar == std::string_view::npos) {
+      cells.push_back(tableCell(row.substr(at)));
+      break;
+    }
+    cells.push_back(tableCell(row.substr(at, bar - at)));
     at = bar + 1;
   }
   return cells;
 }
 
 bool isTableRow(std::string_view line) {
-  if (line.find('|') == std::string_view::npos) return false;
+  // Escaped bars alone make no columns: "a \| b" is ordinary text.
+  if (findColumnBar(line, 0) == std::string_view::npos) return false;
   const auto cells = splitTableRow(line);
   // A line of bars and blanks alone is no row, so it also ends a table's body.
   return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
 }
 
 // Needs at least one bar and one dash. The number of columns is not compared with the header's.
+// No bar can be escaped here, because a backslash is not among the characters allowed.
 bool isTableSeparator(std::string_view line) {
   const std::string t = trimSpaces(line);
   if (t.find('|') == std::string::npos || t.find('-') == std::string::npos) return false;
@@ -129,11 +157,23 @@
   return trimSpaces(trimmed.substr(match->groups[1].end));
 }
 
+// A line whose marker starts a quote, a fence or a list, whatever the rest of the line holds.
 // Fences open and close as renderers read them, so that one closed in the text is closed here.
+bool startsMarkedBlock(std::string_view line, std::string_view trimmed) {
+  return startsWithChars(trimmed, ">") || MarkdownFence::opening(line) || isBulletItem(trimmed) ||
+         isOrderedItem(trimmed);
+}
+
 bool endsParagraph(std::string_view line, std::string_view trimmed) {
-  return trimmed.empty() || startsWithChars(trimmed, "#") || startsWithChars(trimmed, ">") ||
-         MarkdownFence::opening(line) ||
-         isRule(trimmed) || isBulletItem(trimmed) || isOrderedItem(trimmed);
+  return trimmed.empty() || startsWithChars(trimmed, "#") || isRule(trimmed) || startsMarkedBlock(line, trimmed);
+}
+
+// A line that starts another block ends a table's body even with a bar in its text, as "- a | b"
+// does. Only a real heading counts here, unlike in endsParagraph: "#1 | Milk" is a row.
+bool endsTable(std::string_view line) {
+  if (!isTableRow(line)) return true;
+  const std::string trimmed = trimSpaces(line);
+  return headingLevel(trimmed).has_value() || startsMarkedBlock(line, trimmed);
 }
 
 MarkdownBlock block(MarkdownBlock::Kind kind) {
@@ -209,9 +249,10 @@
       MarkdownBlock made = block(Kind::table);
       made.lines = splitTableRow(lines[i]);
       // Passes the header and the separator. Body rows keep their own cell counts, which may
-      // differ from the header's.
+      // differ from the header's. The line that ends the body is left for the next turn of the
+      // outer loop.
       i += 2;
-      while (i < n && isTableRow(lines[i])) made.rows.push_back(splitTableRow(lines[i++]));
+      while (i < n && !endsTable(lines[i])) made.rows.push_back(splitTableRow(lines[i++]));
       blocks.push_back(std::move(made));
       continue;
     }
